When a server sends its body in many small pieces and the reader of a `StreamedHttpAnswer` falls behind, each piece is held as its own string, announced separately and pulled separately. The read-ahead counts body bytes only, so a store full of tiny pieces can take far more memory than that bound suggests.

A reader that is behind should get small held pieces together, in larger chunks of moderate size, with the same bytes in the same order. A piece arriving while nothing is held should still wake a waiting reader at once. The read-ahead bound, pausing and failure reporting should stay as they are.

The sink's `accept_body` turns every piece it accepts into one `std::string` in `chunks`, adds the size to `buffered` and calls `announce()`. That is a reasonable cost for large pieces. For a body that arrives a few bytes at a time, the bookkeeping soon outweighs the data.

The read-ahead is measured in body bytes, because `buffered` grows by `chunk.size()` only. The string objects themselves are not counted. With the default read-ahead of 1,048,576 and one-byte pieces, a reader that has stopped pulling can leave 1,048,576 strings in the deque. A `std::string` takes 32 bytes in 64-bit libstdc++, so about 32 MiB are held for 1 MiB of body.

The reader also pays for each piece. Each one needs its own pull, and each one has already cost an `announce()`, which takes the mutex a second time and calls `release_through`. Callers such as the media fetch and `read_whole_body` pull in a loop until the body ends, so they gain nothing from seeing the original boundaries. Those boundaries come from the transport and carry no meaning for the body.

I could count a fixed overhead per piece towards the read-ahead, or pause after a certain number of pieces. Either would bound the memory, but `held_bytes` is documented as body bytes, and the transfer would pause earlier than today for the same body. The reader would also still pull a byte at a time. Joining the pieces removes the cause and leaves the byte accounting alone.

The joining belongs where a piece is stored, not where it is pulled. If `next_chunk` glued strings together, the small strings would already have been allocated and the memory problem would remain. So I give `StreamedAnswerState` a `store` function that decides between starting a chunk and extending the last one, and the sink calls it under the lock it already holds.

When nothing is held, `store` keeps the piece in a string of its own without asking for extra room. A reader that keeps up then sees each piece as it arrives, and no large allocation is made for a short event. When something is held and the piece does not fit into the last chunk, the new chunk gets room for 16,384 bytes, or for the whole read-ahead if that is smaller. A piece larger than this room gets exactly what it needs through `std::max`.

A piece is appended only if it fits into the spare capacity of the last chunk. Appending therefore never reallocates, so no bytes are copied again as a chunk grows. It also fits the documented contract of `read_whole_body`, which wipes each piece after copying it: the held text stays in one buffer for as long as it is in the store. Letting the string grow freely would be shorter to write, but it would lose both properties.

Take three pieces of 100 bytes that arrive before the first pull. Today the store holds three strings of 100 bytes, and three pulls return them. With the joining, the first piece keeps its own string. The second does not fit there and starts a chunk with room, and the third joins the second. Two pulls then return 100 and 200 bytes, and `buffered` still reaches 300 before them.

The one-byte case shows the gain more clearly. On libstdc++ a short string has an inline capacity of 15, so the first chunk collects 15 bytes and each later one collects 16,384. A full default read-ahead then sits in 65 chunks instead of 1,048,576 strings. The less favourable case is a piece just over half the room, such as 8,193 bytes. Two of those do not share a chunk, so nearly half of each chunk's room stays unused. That is still a bounded factor of about two.

The announcements need care, because a missed one would leave a coroutine waiting. A reader waits only after it has found `chunks` empty under the mutex. The next piece then finds the store empty as well, and `store` returns true, so the sink announces it. A piece that arrives while others are held cannot be the one a reader waits for, since the piece that ended the emptiness was already announced. The sink runs on one transfer thread, so that earlier `announce()` has finished before the next `accept_body` begins.

The reader may also take the first piece before its announcement runs. In that case the store is empty again, and a late announcement merely wakes the reader for another look. The following piece finds nothing held and is announced too. The final result does not go through `store`, so its announcement is unaffected. The comment beside `wait_for_level(seen + 1)` should spell this out, because it now depends on which pieces are announced.

Pausing stays as it is. The branch that sets `paused` and returns `SinkDecision::Pause` comes before the piece is stored, so a refused piece is neither joined nor counted. A chunk now removes more bytes from the store when it is pulled, so the level can drop below half of the read-ahead in fewer pulls. The rule that the reader resumes once at most half is held covers that without change. I still want to check that `next_chunk` subtracts the size of the string it takes, which is probably so, since the sum then stays exact.

An empty piece is a small corner. With nothing held, it is stored as an empty string and announced, as today. With something held, it fits into any last chunk and adds nothing, so the reader no longer gets an empty string for it. `buffered` is raised only after the string work, as now, so a failed allocation does not leave a count without its bytes.

A test can implement `HttpClient` with a small fake that keeps the sink and feeds it by hand. It should push three pieces of 100 bytes, then expect chunks of 100 and 200 bytes with the bytes in order and `held_bytes` going from 300 to 200 to 0. A second case should let the reader wait on an empty store, push one small piece and expect exactly that piece. A third should fail the transfer after several joined pieces and expect all of their bytes before the failure.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTTP transfer that pushes its data into an answer that a coroutine pulls. The client's
  * thread feeds a sink that stores the head and the body pieces in a shared state under one mutex,
- * and the reader takes them out. Storing a head, a piece or the final result raises a counter, and
- * a reader with nothing to take waits for the next number. A full store pauses the transfer, and
- * the reader resumes it once at most half is still held. Pieces that came before a failure are
- * handed out before it.
+ * and the reader takes them out. Small pieces that arrive while earlier ones are still held are
+ * joined into larger chunks, so that a reader that fell behind has few strings to hold and to pull.
+ * Storing a head, a piece that finds nothing held, or the final result raises a counter, and a
+ * reader with nothing to take waits for the next number. A full store pauses the transfer, and the
+ * reader resumes it once at most half is still held. Pieces that came before a failure are handed
+ * out before it.
  */
 #include "platform/net/streamed_http_answer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -18,6 +21,12 @@
 namespace zuvo::platform::net {
 
 namespace detail {
+
+// The room a chunk gets when it is started while the reader is behind, for the small pieces that
+// follow to join it. A piece of this size or more fills a chunk by itself. Two neighbours that both
+// got this room hold more than this many bytes together, so the room left unused stays in
+// proportion to the bytes held.
+constexpr std::size_t joined_chunk_room = 16'384;
 
 // Owned jointly by the answer, the sink and the completion callback, so a transfer that ends after
 // its answer was dropped still has somewhere to write.
@@ -34,10 +43,34 @@
         changed.release_through(change);
     }
 
+    // Adds a piece behind those already held, and tells whether nothing was held before it: only
+    // then can a reader be waiting for it. Call with the lock held.
+    [[nodiscard]] bool store(std::span<const char> piece) {
+        const bool first = chunks.empty();
+        if (first) {
+            // The reader keeps up and may well take this piece alone, so no extra room is asked for.
+            chunks.emplace_back(piece.data(), piece.size());
+        } else if (piece.size() <= chunks.back().capacity() - chunks.back().size()) {
+            // Joined only within the capacity, so the text already held never moves. With 16000
+            // bytes in a chunk of 16384, a piece of 384 joins it and a piece of 385 does not.
+            chunks.back().append(piece.data(), piece.size());
+        } else {
+            // A small read-ahead never fills a whole chunk, so its chunks get no more than that.
+            std::string joining;
+            joining.reserve(std::max(piece.size(), std::min(joined_chunk_room, read_ahead)));
+            joining.append(piece.data(), piece.size());
+            chunks.push_back(std::move(joining));
+        }
+        buffered += piece.size();
+        return first;
+    }
+
     const std::size_t read_ahead;
     std::mutex mutex;
     std::optional<HttpResponseHead> head;
+    // What the reader takes, one per pull: each is one piece or several small ones joined.
     std::deque<std::string> chunks;
+    // The body bytes in `chunks`, without the room they leave unused.
     std::size_t buffered = 0;
     // Set by the sink and cleared by the reader, so that one pause leads to one resume.
     bool paused = false;
@@ -69,6 +102,7 @@
     }
 
     SinkDecision accept_body(std::span<const char> chunk) override {
+        bool may_be_awaited = false;
         {
             const std::lock_guard lock(m_state->mutex);
             // An empty store takes a piece of any size: refusing it would leave the reader nothing
@@ -79,10 +113,13 @@
                 m_state->paused = true;
                 return SinkDecision::Pause;
             }
-            m_state->chunks.emplace_back(chunk.data(), chunk.size());
-            m_state->buffered += chunk.size();
-        }
-        m_state->announce();
+            may_be_awaited = m_state->store(chunk);
+        }
+        // A reader waits only after it found nothing held. A piece stored behind others needs no
+        // announcement, since the piece that came into the empty store has already had one.
+        if (may_be_awaited) {
+            m_state->announce();
+        }
         return SinkDecision::Continue;
     }
 
@@ -153,8 +190,10 @@
             }
             co_return std::unexpected(std::move(*result));
         }
-        // The number was read under the same lock that found nothing to take, so a change made
-        // since then counts as seen + 1 or more and ends this wait.
+        // The number was read under the same lock that found nothing to take. The next piece
+        // therefore comes into an empty store and is announced, as the final result always is.
+        // Either one counts as seen + 1 or more and ends this wait. Pieces that join the store
+        // behind that one are not announced, and are found when the reader looks again.
         co_await state->changed.wait_for_level(seen + 1);
     }
 }
